Printed report pages carry neither a number nor the report's name, so a loose sheet cannot be put back in order or matched to its report. Every page of the PDF should show the report's title and its page number at the foot, without moving the existing content.

Today NewPage only calls writer_.newPage() and sets y_ back to Margin, and the Pages constructor does nothing beyond initialising its members. No page number is kept anywhere in the class, so neither the first page nor a later one is marked. ReportPdfBytes serves the application's windows as well as the report module, so all of them produce unmarked pages, and all of them gain the foot.

I want one private Footer function called from the two moments a page begins: the constructor for the first page, and NewPage for the rest. Room also goes through NewPage when a height no longer fits, so automatic page breaks are covered too. Drawing the foot when a page ends would need an extra call for the last page, which is easier to forget. I leave out a total such as "2 of 5", because the page count is not known while the pages are being written. A title and a bare number also need no new wording in either edition.

The painter's font is the delicate part. A caller probably sets its font once and then writes several lines, any of which may cause Room to start a new page. If Footer left its own 8-point font behind, the rest of that text would change size, so it works between painter_.save() and painter_.restore(). Room keeps text above PageHeight - Margin, and the foot starts 12 points below that line, inside the bottom margin. Because Footer never touches y_, the content keeps its place and the page breaks stay where they are.

For a report titled "Dose report" that takes two pages, the present code leaves the foot of both empty. With the change, the first shows "Dose report" at the left and 1 at the right, and the second shows the same title with 2. A test should pin down those numbers, an unchanged page count, and that text continuing after an automatic page break keeps its font. The title is assumed to be short enough at 8 points not to reach the number.

@@ -35,7 +35,9 @@
 class Pages {
   public:
     Pages(QPdfWriter& writer, const ReportContent& report)
-        : writer_(writer), painter_(&writer), report_(report) {}
+        : writer_(writer), painter_(&writer), report_(report) {
+        Footer();
+    }
 
     // Writes `text` in the edition's face and moves down by its height.
     void Line(const std::string& text, double points, bool bold = false, double x = Margin) {
@@ -111,9 +113,24 @@
     void NewPage() {
         writer_.newPage();
         y_ = Margin;
+        ++page_;
+        Footer();
     }
 
   private:
+    // The report's title and the page's number, in the bottom margin. The
+    // painter's font is left as it was: a page may turn in the middle of a text.
+    void Footer() {
+        painter_.save();
+        const QFont font = ReportFont(report_.Edition, 8);
+        painter_.setFont(font);
+        const QRectF foot(Margin, PageHeight - Margin + 12, TextWidth,
+                          QFontMetricsF(font).lineSpacing());
+        painter_.drawText(foot, Qt::AlignLeft, Q(report_.Title));
+        painter_.drawText(foot, Qt::AlignRight, QString::number(page_));
+        painter_.restore();
+    }
+
     // A new page when `height` no longer fits on this one.
     void Room(double height) {
         if (y_ + height > PageHeight - Margin)
@@ -124,6 +141,7 @@
     QPainter painter_;
     const ReportContent& report_;
     double y_ = Margin;
+    int page_ = 1; // the page being written
 };
 
 // Qt's notes about a desktop session (no runtime folder, ...) mean nothing
